The tests for the 1284 register requests cover the two directions separately. Writes are judged only by the setup packet that goes out, and reads only against a fixed answer, so a driver that returned stale register values after a write would still pass. Please make the tests show that written registers come back through both the raw read-out and the 20-byte record, that a write leaves the other registers alone, and that the status register follows the printer and not a write. Truncated raw read-outs need checking at more than one short length, and a failing register write should say which write it was.

The register write test sends four writes in a row, collects the requests the bridge saw, and then walks them by index against a table of wValue and wIndex pairs. That pins the setup packet well: request 4, type 0x40, no data stage. It stops at the packet, though. The test does not look at what the bridge holds afterwards, so the effect of a write on the device is left to inference.

The read side has the opposite limit. The record test expects the bytes 78, CC, 15, 03, 41, 5A and 08 rearranged into twenty, and the raw read-out test expects the same seven bytes in wire order. Both compare with an answer that is the same on every call. A driver that kept an earlier read-out and handed it back again would satisfy these comparisons, because an old answer and a fresh one are identical.

The fake bridge can already do better than that. It stores the low byte of wValue in a register array whenever vendor request 4 arrives. When it has no fixed answer for request 3, it composes the read-out from that array, and the status byte comes from a table keyed by the control register. So the link between writes and reads can be tested with what the fake offers today, by erasing its fixed answer in the test that needs this.

Take the first write, value 0x12 to register 2. Today the test confirms that wValue is 0x0212 and goes no further. With the read-back check, and with the fake told to answer control value 0x12 with status 0x5F, the raw read-out after that write has to be 5F 12 15 03 41 5A 08. Under the present checks nobody asks for that read-out, so a stale 78 CC 15 03 41 5A 08 would go unnoticed.

After the last of the four writes, the raw read-out has to be 5F 12 56 78 34 5A 08. The 20-byte record for selector 5 then begins 05 34 5F 12 5A 5A 00 56 78 08, followed by ten zeros. I choose 0x5F for the status on purpose. The value written to register 7 is 0x78, which is also the idle status, and with both at 0x78 a swap of those two positions would be invisible in the final record.

The same four writes are needed in two tests, so I want them in one place, in `register_writes`, with a name, the control code, the input bytes, and the expected wValue and wIndex. The alternative is to repeat the four calls in the read-back test. Then the two lists could drift apart, and the explanation of how the input bytes map to the setup packet would sit beside only one of them.

With the table in place, the write test can check each request as soon as it is sent instead of after all four. The number of requests is asserted at each step, so one extra request is tied to the write that caused it. The present loop gives no row name when a comparison fails. A `SCOPED_TRACE` with the name from the table fixes that, in line with the `what` member that the table of refused requests uses.

At each step the write test also keeps its own copy of the bridge's registers, changes the one the write names, and compares the whole array. This is stronger than looking at one register, because it also proves that the other seven keep their values. The third input byte of the last write goes to wIndex only, so register 7 must end up as 0x78 whatever that byte is.

For the record I need the expected bytes for several read-outs, and writing out twenty values each time invites typing errors. `register_record` builds them from a seven-byte read-out. A builder in a test can hide a mistake if it is the only expectation, so the literal twenty bytes stay in the record test, and I compare the builder with the same result there. If the layout in the builder is wrong, that comparison fails first.

The builder assumes that all seven bytes are present. That holds for every read-out it is given here, and I don't want it to cover shorter answers. What a short answer does to the record is a separate question, and a builder with branches for it would begin to imitate the driver instead of stating a layout.

The status register deserves a test of its own. The write test shows that writing register 1 is refused, but not that status keeps reflecting the printer around such a refusal. I set two control values with different status answers, 0x06 giving 0x38 and 0x0C giving 0xDF, and try to write 0 to register 1 after each. The read-out must show the printer's status in byte 0, and the record must show it at offset 2. A third control value, 0x04, has no entry, so the status has to return to the idle 0x78 and not stay at the previous answer.

The raw read-out is cut short at only one length today: three bytes of room give 78 CC 15. The boundaries are more interesting. One byte of room should give just 78, seven should give everything, and eight should still give seven, since only seven arrive. A loop from 1 to 8 covers these and keeps the three-byte case. I compare only the output bytes, because the present check for that case says nothing about the reported information, and I would only be guessing at it.

As for includes, `std::min` wants `<algorithm>` and `std::size` wants `<iterator>`, and I prefer to name both headers instead of relying on the fixture to bring them in. The rest uses only the fixture's `plug`, `ioctl` and `bridge` helpers and the fake's public members. The driver and the fake stay as they are.

What these tests should pin down is the whole path: a value goes in through the write or set request, reaches the register it names, and comes out at the right position in both read forms. I read back after every write instead of once at the end, since a single final read would miss a read-out that lags one write behind until something else refreshes it. The cost is a few more simulated requests per test, which is probably negligible.

@@ -1,5 +1,8 @@
 // The I/O-control interface of a printer device: buffer rules, descriptors, interfaces, pipes,
 // printer-class requests and the bridge's registers, sequencer and EEPROM.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/printer_driver/driver_fixture.h"
 
 namespace krlptr_test {
@@ -19,6 +22,38 @@
   ULONG output;
   NTSTATUS status;
 };
+
+// One accepted register write: `what` names the row in failure messages, `input` holds the bytes
+// sent with `code`, and `value` and `index` are the wValue and wIndex the bridge must see.
+struct RegisterWrite {
+  const char* what;
+  ULONG code;
+  V input;
+  USHORT value;
+  USHORT index;
+};
+
+// Four writes to four different registers, by both control codes.
+std::vector<RegisterWrite> register_writes() {
+  return {
+      // The register goes into the high byte of wValue and the value into the low byte.
+      {"control", kWrite1284Register, {0x12, 2}, 0x0212, 0},
+      // With a single byte the register is 0.
+      {"data, one byte", kSet1284Register, {0x34}, 0x0034, 0},
+      {"ECR", kSet1284Register, {0x56, 6}, 0x0656, 0},
+      // A third byte goes into the high byte of wIndex.
+      {"bridge control, three bytes", kSet1284Register, {0x78, 7, 0x09}, 0x0778, 0x0900},
+  };
+}
+
+// The 20-byte record for a full read-out of seven bytes, which come in the order status, control,
+// ECR, bridge control, data, EPP, register 8.
+V register_record(std::uint8_t selector, const V& read_out) {
+  V record = {selector,    read_out[4], read_out[0], read_out[1], read_out[5],
+              read_out[5], 0,           read_out[2], read_out[3], read_out[6]};
+  record.resize(20);
+  return record;
+}
 
 // Handlers never read input bytes that were not sent, and length queries never write four bytes
 // into a smaller output.
@@ -82,26 +117,24 @@
   // anything is sent.
   EXPECT_EQ(ioctl("KRLLPT1", kWrite1284Register, {0x12, 1}, 0).status, krlptr::TNQUSB_STATUS_STATUS_REGISTER_READ_ONLY);
   EXPECT_TRUE(bridge(0).requests().empty());
-  // Value 0x12 for register 2 becomes wValue 0x0212, with the register in the high byte and the
-  // value in the low byte.
-  EXPECT_EQ(ioctl("KRLLPT1", kWrite1284Register, {0x12, 2}, 0).status, STATUS_SUCCESS);
-  // With a single byte the register is 0, giving wValue 0x0034.
-  EXPECT_EQ(ioctl("KRLLPT1", kSet1284Register, {0x34}, 0).status, STATUS_SUCCESS);
-  EXPECT_EQ(ioctl("KRLLPT1", kSet1284Register, {0x56, 6}, 0).status, STATUS_SUCCESS);
-  // A third byte goes into the high byte of wIndex, so {0x78, 7, 0x09} gives wValue 0x0778 and
-  // wIndex 0x0900.
-  EXPECT_EQ(ioctl("KRLLPT1", kSet1284Register, {0x78, 7, 0x09}, 0).status, STATUS_SUCCESS);
-  const auto sent = bridge(0).requests();
-  ASSERT_EQ(sent.size(), 4u);
-  const std::pair<USHORT, USHORT> expected[] = {{0x0212, 0}, {0x0034, 0}, {0x0656, 0}, {0x0778, 0x0900}};
-  for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(sent[i].bRequest, 4);
+  // Each write sends one request and changes the register it names, leaving the others alone.
+  auto registers = bridge(0).registers;
+  std::size_t count = 0;
+  for (const RegisterWrite& w : register_writes()) {
+    SCOPED_TRACE(w.what);
+    EXPECT_EQ(ioctl("KRLLPT1", w.code, w.input, 0).status, STATUS_SUCCESS);
+    const auto sent = bridge(0).requests();
+    ++count;
+    ASSERT_EQ(sent.size(), count);
+    EXPECT_EQ(sent.back().bRequest, 4);
     // 0x40 is a host-to-device vendor request to the device; none of these has a data stage, so
     // wLength stays 0.
-    EXPECT_EQ(sent[i].bmRequestType, 0x40);
-    EXPECT_EQ(sent[i].wValue, expected[i].first);
-    EXPECT_EQ(sent[i].wIndex, expected[i].second);
-    EXPECT_EQ(sent[i].wLength, 0);
+    EXPECT_EQ(sent.back().bmRequestType, 0x40);
+    EXPECT_EQ(sent.back().wValue, w.value);
+    EXPECT_EQ(sent.back().wIndex, w.index);
+    EXPECT_EQ(sent.back().wLength, 0);
+    registers[w.value >> 8] = w.input[0];
+    EXPECT_EQ(bridge(0).registers, registers);
   }
 }
 
@@ -113,6 +146,8 @@
   ASSERT_EQ(full.status, STATUS_SUCCESS);
   // Read-out: status 78, control CC, ECR 15, bridge control 03, data 41, EPP 5A, register 8 08.
   EXPECT_EQ(full.output, (V{0x05, 0x41, 0x78, 0xCC, 0x5A, 0x5A, 0, 0x15, 0x03, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // The read-back test builds its records with register_record, so that is held to the same bytes.
+  EXPECT_EQ(full.output, register_record(0x05, bridge(0).control_answers[3]));
   EXPECT_EQ(bridge(0).requests().back().wValue, 0x0500);
   EXPECT_EQ(bridge(0).requests().back().wLength, 7);
   // An output of 19 bytes is too small for the 20-byte record, so the 9-byte form comes back; an
@@ -142,12 +177,60 @@
   EXPECT_EQ(all.output, (V{0x78, 0xCC, 0x15, 0x03, 0x41, 0x5A, 0x08}));
   EXPECT_EQ(bridge(0).requests().back().wLength, 8);
   EXPECT_EQ(bridge(0).requests().back().wValue, 0x0200);
-  // A 3-byte output takes the first three bytes that arrived rather than failing.
-  EXPECT_EQ(ioctl("KRLLPT1", kGet1284Register, {2}, 3).output, (V{0x78, 0xCC, 0x15}));
+  // A short output takes the first bytes that arrived rather than failing; room for an eighth byte
+  // gains nothing, since only seven arrive.
+  for (ULONG room = 1; room <= 8; ++room) {
+    V expected = all.output;
+    expected.resize(std::min<std::size_t>(room, expected.size()));
+    EXPECT_EQ(ioctl("KRLLPT1", kGet1284Register, {2}, room).output, expected) << "room for " << room;
+  }
   // With no output the call reports the arrived length, 7, and copies nothing.
   auto query = ioctl("KRLLPT1", kGet1284Register, {2}, 0);
   EXPECT_EQ(query.information, 7u);
   EXPECT_TRUE(query.output.empty());
+}
+
+// The tests above read a fixed answer.  Without one the bridge answers request 3 from its
+// registers, so both forms of reading must show what the writes left there.
+TEST_F(Ioctl, WrittenRegistersComeBackInTheReadOutAndTheRecord) {
+  plug();
+  bridge(0).control_answers.erase(3);
+  // A status of its own for the control value written first keeps all seven bytes distinct.
+  bridge(0).status_for_control[0x12] = 0x5F;
+  // The read-out after each write: status, control, ECR, bridge control, data, EPP, register 8.
+  const V read_outs[] = {
+      {0x5F, 0x12, 0x15, 0x03, 0x41, 0x5A, 0x08},
+      {0x5F, 0x12, 0x15, 0x03, 0x34, 0x5A, 0x08},
+      {0x5F, 0x12, 0x56, 0x03, 0x34, 0x5A, 0x08},
+      {0x5F, 0x12, 0x56, 0x78, 0x34, 0x5A, 0x08},
+  };
+  const std::vector<RegisterWrite> writes = register_writes();
+  ASSERT_EQ(writes.size(), std::size(read_outs));
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].what);
+    EXPECT_EQ(ioctl("KRLLPT1", writes[i].code, writes[i].input, 0).status, STATUS_SUCCESS);
+    EXPECT_EQ(ioctl("KRLLPT1", kGet1284Register, {2}, 16).output, read_outs[i]);
+    EXPECT_EQ(ioctl("KRLLPT1", kRead1284Register, {0x05}, 20).output, register_record(0x05, read_outs[i]));
+  }
+}
+
+TEST_F(Ioctl, TheStatusRegisterFollowsThePrinterNotWrites) {
+  plug();
+  bridge(0).control_answers.erase(3);
+  bridge(0).status_for_control = {{0x06, 0x38}, {0x0C, 0xDF}};
+  for (const auto& [control, status] : bridge(0).status_for_control) {
+    EXPECT_EQ(ioctl("KRLLPT1", kWrite1284Register, {control, 2}, 0).status, STATUS_SUCCESS);
+    // The refused write to register 1 must not show in what is read next.
+    EXPECT_EQ(ioctl("KRLLPT1", kWrite1284Register, {0, 1}, 0).status, krlptr::TNQUSB_STATUS_STATUS_REGISTER_READ_ONLY);
+    EXPECT_EQ(ioctl("KRLLPT1", kGet1284Register, {2}, 2).output, (V{status, control}));
+    const auto record = ioctl("KRLLPT1", kRead1284Register, {0x05}, 20);
+    ASSERT_EQ(record.output.size(), 20u);
+    EXPECT_EQ(record.output[2], status);
+    EXPECT_EQ(record.output[3], control);
+  }
+  // The printer has no answer of its own for this control value: the idle status is back.
+  EXPECT_EQ(ioctl("KRLLPT1", kWrite1284Register, {0x04, 2}, 0).status, STATUS_SUCCESS);
+  EXPECT_EQ(ioctl("KRLLPT1", kGet1284Register, {2}, 2).output, (V{0x78, 0x04}));
 }
 
 TEST_F(Ioctl, SequencerAndEepromRequestsCarryTheirData) {
